New and Rename take a typed project name with any spaces or tabs around it, so " Doom" sits beside "Doom" in the list, and New accepts a name of spaces alone and adds a project that looks nameless. Blanks around a typed name should not count, and a blank name should end New as an empty one does.

askNewProjectName passes the text from InputBox straight to Combo1.AddItem and then throws errCancel when the added entry is empty. Command9_Click does the same with setList and copies the entry into Label2.Caption. Neither looks at the blanks around the text. The emptiness check in New is meant to catch a missing name, but it only sees a string of length zero, so a stray press of the space bar counts as a name.

With the present lines, typing three spaces in New gives an entry of three characters, the check passes, and New goes on with a project whose name can't be seen. Typing " Doom " in Rename puts exactly those six characters in the list and the heading. With the names trimmed, the three spaces become empty text and the existing check throws errCancel, while " Doom " becomes "Doom" in both the entry and the heading, because the heading is read back from Combo1.Text().

I want one small helper in the anonymous namespace, used at both points where a typed name enters the list. Testing for a blank name in New alone would stop the invisible project but leave the near-identical entries, and would leave Rename as it is. Trimming inside InputBox is the wrong level, since that function hands back the confirmed text for any caller. Trimming before AddItem also means that New needs no second check. I limit the trimming to spaces and tabs at the two ends, so blanks inside a name such as "Doom II" stay, and a line break is left alone.

Rename deliberately accepts an empty name confirmed with OK, and I keep that: a name of spaces alone now becomes an empty name there, and a cancelled box still renames nothing. The comments in both functions have to say how blanks are treated. Tests should pin that New with only spaces or tabs leaves the project list at its earlier length, that both commands store " Doom " as "Doom", and that an inner space survives. Names that are already in the list are not touched until the user renames them.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* kWizardTitle = "New Project Wizard";
+
+// A typed project name without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& typed)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
 
 void removeLast(ComboBox& combo, int16_t keep)
 {
@@ -66,11 +76,12 @@
     }
 }
 
-// The typed name is added to the project list; none given ends New.
+// The typed name, without the blanks around it, is added to the project list; none given ends New.
 void Form1::askNewProjectName()
 {
-    // A cancelled box and an empty name both end New.
-    Combo1.AddItem(InputBox("What is the name of the new Project?", kWizardTitle).value_or(std::string()));
+    // A cancelled box, an empty name and a name of blanks alone all end New.
+    const std::string typed = InputBox("What is the name of the new Project?", kWizardTitle).value_or(std::string());
+    Combo1.AddItem(trimmedName(typed));
     if (Combo1.List(Combo1.ListCount() - 1).empty())
         throw VbError(errCancel, "No name was given.");
 }
@@ -198,11 +209,12 @@
     const int16_t selected = Combo1.ListIndex();
     if (selected < 0)
         return;
-    // A cancelled box renames nothing; an empty name confirmed with OK is taken as it is.
-    std::optional<std::string> name = InputBox("Please enter the new name for the project.", "ZDoom Wadbrook");
+    // A cancelled box renames nothing; a name confirmed with OK loses the blanks around it, and one
+    // that is empty then is taken all the same.
+    const std::optional<std::string> name = InputBox("Please enter the new name for the project.", "ZDoom Wadbrook");
     if (!name)
         return;
-    Combo1.setList(selected, std::move(*name));
+    Combo1.setList(selected, trimmedName(*name));
     Label2.Caption = Combo1.Text();
 }
 
